META_BITBLT and META_STRETCHBLT records that carry a Bitmap16 currently draw nothing, so a metafile that uses them loses those pictures without any sign. Draw the bitmap when it has one plane and 1, 16, 24 or 32 bits per pixel. One-bit pixels come out black for 0 and white for 1. The source rectangle should count rows from the top, as this format stores them. A Bitmap16 of another depth, with a header that does not fit its data, or of excessive size should still draw nothing. Records that carry a DIB, or no bitmap, must behave as before.

The bitmap function reads the raster operation and both rectangles for BitBlt and StretchBlt just as it does for the DIB records. It then returns at a line whose comment says that Bitmap16 is not drawn. By that point the cursor c stands at the start of the bitmap object, and source, dest and rop are all filled in. The only things missing are a reader for the pixel format and the right orientation of the source rectangle.

The object cannot simply go to decodePackedDib, because that function expects a BITMAPINFOHEADER or BITMAPCOREHEADER. A Bitmap16 starts with ten bytes instead: type, width, height and bytes per row as 16-bit values, then planes and bits per pixel as single bytes. The pixel rows follow directly, with no colour table. I therefore want a small decoder of its own, decodeBitmap16, in an anonymous namespace in this source file. It returns a QImage and uses a null image for failure, so the existing isNull check serves both formats.

The depths need a choice. One bit per pixel is the most portable case, and 16, 24 and 32 bits hold their colours directly. Four and eight bits hold indices into the palette of whatever device made the bitmap, and the record does not carry that palette, so any colours I picked would be guesses. Those depths give a null image and draw nothing, which is what happens to them today. For 16 bits I take five bits per channel with red highest, the usual layout of an uncompressed 16-bit DIB. The format itself leaves this to the device, so it is an assumption worth knowing about.

Monochrome deserves a remark as well. GDI colours a one-bit source with the text and background colours of the destination DC. GdiPlayer has setters for those two colours but no public getter, and its header stays as it is here. I use black for 0 and white for 1, which is the same result as the player's default textColor and bkColor. A metafile that changes these colours before the blit gets black and white instead of its own pair, but it does get the shape.

Orientation is the easiest thing to get wrong. The present fromTop computation flips the source rectangle with image.height() - source.y() - source.height(), because it treats source rows as counted from the bottom. Bitmap16 rows run from the top down and so does the source origin, so for these records the top has to be source.y() itself. Take a bitmap 4 rows high with a source rectangle at y 0 and height 2. The flipped formula would give 2 and show the lower half, whereas the right value is 0. Since fromTop and the isNull check both come after decoding, one bitmap16 boolean can select the decoder and the value of top.

The header has to agree with the data before any pixel is read. Width and height must be positive, planes must be 1, and widthBytes * 8 must be at least width * depth. The record must also hold widthBytes * height bytes, which readBytes and ok() establish. All these header fields are 16-bit or smaller, so the products fit in an int. One-bit data grows 32 times when it becomes Format_RGB32, so I also refuse more than 64,000,000 pixels. The DIB reader documents a pixel limit of its own, kMaxBitmapPixels, but does not export the constant, so this one is local.

Here is a concrete case. A BitBlt record holds a Bitmap16 of width 9, height 1, 2 bytes per row, 1 plane and 1 bit per pixel, with the row bytes 0x80 0x80. At present the function returns before decoding and the page stays as it was. With the new code the image is 9 by 1, white at x 0 and x 8 and black in between, and drawImage receives it with the record's rop. In a 24-bit bitmap the pixel bytes 00 00 FF combine to 0xFF0000, which is red. In a 16-bit one the value 0x7C00 gives a red channel of 31 * 255 / 31, so 255, with green and blue at 0.

I read pixels through ByteCursor instead of copying rows into a matching QImage format. The copy would be shorter, but RGB555 and RGB32 are stored in native byte order, while ByteCursor always reads little-endian. Giving each row its own cursor over widthBytes bytes also takes care of padding, because whatever follows the last pixel is never read.

Tests should pin down one image for each supported depth, the 9-pixel row that crosses a byte boundary, and a partial source rectangle that shows rows are counted from the top. They should also check that an 8-bit bitmap and one with a row missing leave the page untouched. A BitBlt record without a bitmap must still reach patBlt, because the noBitmap branch comes first. WmfDecoder::play hands over the function code and the whole record, and it probably already routes both record types here, since this function has explicit handling for them.

@@ -4,6 +4,53 @@
 #include "engine/metafile/WmfDecoder.h"
 
 namespace pagrin::engine::metafile {
+
+namespace {
+
+// One bit per pixel grows 32 times when decoded; a Bitmap16 with more pixels is not drawn.
+constexpr int kMaxBitmap16Pixels = 64'000'000;
+
+// A Bitmap16 object (MS-WMF): a ten-byte header, then the rows from the top down. One bit per
+// pixel is black (0) or white (1); 16 bits are five per channel. Returns a null image for the
+// depths that index a device's palette, and when the header does not fit the bytes.
+QImage decodeBitmap16(std::span<const std::byte> bitmap) {
+    ByteCursor c(bitmap);
+    c.skip(2);  // Type
+    const int width = c.readI16();
+    const int height = c.readI16();
+    const int widthBytes = c.readI16();
+    const int planes = c.readU8();
+    const int depth = c.readU8();
+    if (!c.ok() || width <= 0 || height <= 0 || planes != 1) return {};
+    if (depth != 1 && depth != 16 && depth != 24 && depth != 32) return {};
+    if (width * height > kMaxBitmap16Pixels || widthBytes * 8 < width * depth) return {};
+    const auto bits = c.readBytes(size_t(widthBytes) * size_t(height));
+    if (!c.ok()) return {};
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) return {};
+    for (int y = 0; y < height; ++y) {
+        ByteCursor row(bits.subspan(size_t(y) * size_t(widthBytes), size_t(widthBytes)));
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        uint8_t mono = 0;
+        for (int x = 0; x < width; ++x) {
+            if (depth == 1) {
+                if (x % 8 == 0) mono = row.readU8();
+                out[x] = (mono & (0x80 >> (x % 8))) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            } else if (depth == 16) {
+                const int v = row.readU16();
+                out[x] = qRgb((v >> 10 & 31) * 255 / 31, (v >> 5 & 31) * 255 / 31, (v & 31) * 255 / 31);
+            } else {
+                uint32_t rgb = row.readU16();  // blue, green
+                rgb |= uint32_t(row.readU8()) << 16;
+                if (depth == 32) row.skip(1);
+                out[x] = 0xFF000000u | rgb;
+            }
+        }
+    }
+    return image;
+}
+
+}  // namespace
 
 // (MS-WMF META_TEXTOUT, META_EXTTEXTOUT).
 void WmfDecoder::text(ByteCursor& c, bool extended) {
@@ -40,12 +87,14 @@
 }
 
 // The bitmap records: a raster operation, the source and destination rectangles (in reverse
-// order), then the DIB; a record with no room for a bitmap paints with the brush.
+// order), then the DIB, or a Bitmap16 in BitBlt and StretchBlt; a record with no room for a
+// bitmap paints with the brush.
 void WmfDecoder::bitmap(WmfRecord function, std::span<const std::byte> record) {
     ByteCursor c(record);
     c.skip(kWmfRecordHeader);
     const size_t fixedWords = uint16_t(function) >> 8;
     const bool noBitmap = record.size() <= kWmfRecordHeader + fixedWords * 2;
+    const bool bitmap16 = function == WmfRecord::BitBlt || function == WmfRecord::StretchBlt;
     uint32_t rop = 0x00CC0020;
     uint16_t usage = 0;
     QRectF source;
@@ -76,10 +125,12 @@
         m_gdi.patBlt(dest, rop);
         return;
     }
-    if (function == WmfRecord::BitBlt || function == WmfRecord::StretchBlt) return;  // Bitmap16: not drawn
-    const QImage image = decodePackedDib(rest(record, c), usage, m_gdi.palette());
+    const QImage image = bitmap16 ? decodeBitmap16(rest(record, c))
+                                  : decodePackedDib(rest(record, c), usage, m_gdi.palette());
     if (image.isNull()) return;
-    const QRectF fromTop(source.x(), image.height() - source.y() - source.height(), source.width(), source.height());
+    // The source rows of a Bitmap16 count from the top already.
+    const double top = bitmap16 ? source.y() : image.height() - source.y() - source.height();
+    const QRectF fromTop(source.x(), top, source.width(), source.height());
     m_gdi.drawImage(dest, image, fromTop, rop);
 }
 
